The chained-block test repeats by hand the buffer sizing, pointer arithmetic and trimming that block_of already does for a single record. That setup should exist once for both uses, so the two cannot drift apart. The checks themselves must stay the same.

block_of allocates a string of camera::kMaxBlockLength bytes, calls camera::append_block once and resizes the string to the returned end. AppendsAfterWhatIsThere needs two blocks in one buffer, which block_of cannot produce because it takes one record and always starts at out.data(). The test therefore allocates 2 * camera::kMaxBlockLength bytes itself, nests the two append_block calls and repeats the same resize expression with its cast. A change to how output is trimmed would have to be made in both places, and the test's one assertion sits under buffer handling.

The single-record case is the chained case with one element, so I put the buffer work in blocks_of, which takes a vector of records and passes each returned pointer to the next append_block call. block_of becomes a call to it with one record, so its callers stay as they are. Extracting only the resize would be smaller, but it would leave the sizing and the chaining in the test. A variadic template would avoid copying records into a vector, but a plain loop is easier to read and the copies are small enough for a test.

The buffer must leave kMaxBlockLength bytes for every call, because append_block may overwrite bytes past the block's end within that bound. Sizing by records.size() * kMaxBlockLength guarantees this, since each earlier block uses at most its own share. For one record the size is still kMaxBlockLength, so the bytes available to append_block do not grow.

With a holding 1 to 7 and b holding 8 to 14, the present test gets a block of 85 bytes followed by one of 90, trimmed to 175. blocks_of({a, b}) makes the same two calls in the same order and yields the same 175 bytes. The test should still compare that result with block_of(a) + block_of(b): if append_block returned a pointer one byte too far, the gap would be inside the chained string, but each separate block would also carry the extra byte, so the fixed-text cases remain necessary to catch that.

@@ -37,12 +37,18 @@
 
 // Resizing to end - out.data() trims the unused tail, so the result holds exactly the bytes
 // append_block wrote and a longer or shorter block shows as a size mismatch.
-std::string block_of(const camera::CameraRecord& record) {
-  std::string out(camera::kMaxBlockLength, '\0');
-  char* end = camera::append_block(record, out.data());
+// Each record is written at the pointer the call before it returned, and the buffer has room for
+// the longest block once per record.
+std::string blocks_of(const std::vector<camera::CameraRecord>& records) {
+  std::string out(records.size() * camera::kMaxBlockLength, '\0');
+  char* end = out.data();
+  for (const camera::CameraRecord& record : records) end = camera::append_block(record, end);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
+
+// The block of a single record.
+std::string block_of(const camera::CameraRecord& record) { return blocks_of({record}); }
 
 struct Case {
   const char* label;
@@ -83,12 +89,9 @@
 TEST(BlockWriter, AppendsAfterWhatIsThere) {
   const auto a = make_record("a", 1, 2, 3, 4, 5, 6, 7);
   const auto b = make_record("b", 8, 9, 10, 11, 12, 13, 14);
-  std::string out(2 * camera::kMaxBlockLength, '\0');
   // The second call starts at the pointer the first returned, so the second block must follow the
   // first with no gap or overlap.
-  char* end = camera::append_block(b, camera::append_block(a, out.data()));
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  EXPECT_EQ(out, block_of(a) + block_of(b));
+  EXPECT_EQ(blocks_of({a, b}), block_of(a) + block_of(b));
 }
 
 // std::to_string gives the shortest decimal form with a leading minus, the form the block must
